The helpers and the weight test for WordBoundaryEstimator spell out the same loops several times. FillBoundaryWords has two nested stream-reading loops, although the file already has a helper that cuts a string into pieces. The lattice weight test scans the arcs of state 3 with three near-identical conditions and three result variables with differing start values. Tidy this up so that cutting a string is written once, and so that each weight check reads as one statement about one arc. The same inputs and expected weights must stay, because these tests document the lattice's costs.

The test helpers cut strings in three places. Split reads pieces with the stream extraction operator. FillBoundaryWords does the same job twice more with std::getline, once at '|' for syllables and once at ',' for phonemes. Each of those loops needs its own stream and its own string variable, so six lines of stream handling surround the two statements that matter, which are adding a phoneme and storing a syllable.

The weight test has the same trouble in another form. It declares insertion, deletion and match, walks the arcs of state 3, and sorts each arc into one of the variables by next state and input label. To learn what the value 0.9997 belongs to, I have to match the expectation to a variable and the variable to a condition. The start values also differ: insertion and deletion begin at 0.0, while match begins at -1.0 because 0.0 is its expected value. That is a trap for the next person who adds a weight check, since a missing arc with an expected weight of 0.0 would pass if the variable started at 0.0.

For the strings, I give Split a separator parameter with a blank as its default and move it above FillBoundaryWords, which then calls it for both levels. I prefer this to a second splitting helper, because two helpers that differ only in the separator would keep the duplication. The default keeps calls with one argument valid, such as those that turn a sung phoneme string into a list.

One difference needs care. Extraction with >> skips any run of white space, whereas std::getline with a blank yields an empty piece between two adjacent blanks. The sung strings probably all use single blanks, and I have to check that before relying on it. I also state the behaviour in the comment above Split, because the lattice refuses an empty phoneme name and a stray double blank would therefore make an estimation fail. An empty string gives no pieces under either way of reading.

For the arcs, I add ArcWeight, which takes the network, the source state, the destination state and the input label. The destination has to be a parameter, because the phoneme x labels both the insertion loop on state 3 and a substitution from state 3 to state 4. WfstNetwork also offers FindArc, but it finds an arc by label alone, so I would still need a loop to tell those two apart. Using it would also make the weight checks depend on the lookup as well as on the stored arcs. A plain scan keeps them independent of it.

ArcWeight returns -1.0 when no arc fits. None of the three expected weights is negative, so a missing arc cannot pass as a correct one. If several arcs fitted, it would return the weight of the last, which is what the present loop does as well. The neighbouring expectation of 11 arcs on state 3 stays beside the weight checks and still guards against surplus arcs.

Take the word "h,ax|l,ow". The present loops read the syllables "h,ax" and "l,ow", and then the phonemes h and ax, and l and ow. With the new lines, Split(spec, '|') returns the same two syllables and Split(syllable, ',') returns the same phonemes, so the word gets identical contents. For the lattice, the present loop leaves 0.9997 in insertion, and ArcWeight(network, 3, 3, x) gives 0.9997 too. If the arc for a dropped phoneme were absent, deletion would read 0.0 today and the new call would give -1.0. Both differ from 1.0003, so the check fails either way.

No separate test is needed for the helpers, since the existing cases exercise them. What they must continue to pin down is the three weights at state 3: 0.9997 for an insertion, 1.0003 for a dropped phoneme and 0.0 for a match. I keep exact comparison for all three, and a short comment beside each call takes over the meaning that the variable names carry today.

@@ -10,6 +10,16 @@
 using namespace nwsinger2;
 
 namespace {
+
+// The pieces of a text between separators; two separators in a row give an
+// empty piece.
+std::vector<std::string> Split(const std::string& text, char separator = ' ') {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) out.push_back(piece);
+    return out;
+}
 
 // Words given as "h,ax|l,ow" (syllables and phonemes) or as a mark's text
 // when they start with "#" ("#," is a comma).
@@ -19,24 +29,25 @@
         const bool mark = spec[0] == '#';
         StructuredText::Word& word = *data.InsertWord(data.GetWordCount(), mark ? spec.substr(1) : spec, mark, false);
         if (mark) continue;
-        std::stringstream syllables(spec);
-        std::string syllable;
-        while (std::getline(syllables, syllable, '|')) {
+        for (const std::string& syllable : Split(spec, '|')) {
             StructuredText::Syllable added;
-            std::stringstream phonemes(syllable);
-            std::string phoneme;
-            while (std::getline(phonemes, phoneme, ',')) added.AddPhoneme(StructuredText::Phoneme(phoneme, "c"));
+            for (const std::string& phoneme : Split(syllable, ',')) {
+                added.AddPhoneme(StructuredText::Phoneme(phoneme, "c"));
+            }
             word.GetSyllables().push_back(added);
         }
     }
 }
 
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string piece;
-    while (in >> piece) out.push_back(piece);
-    return out;
+// The weight of the arc between two states that takes the input label, or
+// -1.0 when there is none.
+double ArcWeight(const WfstNetwork& network, uint64_t from, uint64_t to, uint64_t label) {
+    double weight = -1.0;
+    const uint64_t first = network.GetFirstArc(from);
+    for (uint64_t arc = first; arc < first + network.GetStateArcCount(from); ++arc) {
+        if (network.GetNextState(arc) == to && network.GetInputLabel(arc) == label) weight = network.GetArcWeight(arc);
+    }
+    return weight;
 }
 
 // Each list as its phonemes joined by blanks, "/" after one followed by a
@@ -147,17 +158,9 @@
     EXPECT_TRUE(network.IsFinal(5));
     const uint32_t x = estimator.GetSymbols().Get("x");
     const uint32_t d = estimator.GetSymbols().Get("d");
-    double insertion = 0.0;
-    double deletion = 0.0;
-    double match = -1.0;
-    for (uint64_t arc = network.GetFirstArc(3); arc < network.GetFirstArc(3) + network.GetStateArcCount(3); ++arc) {
-        if (network.GetNextState(arc) == 3 && network.GetInputLabel(arc) == x) insertion = network.GetArcWeight(arc);
-        if (network.GetNextState(arc) == 4 && network.GetInputLabel(arc) == 0) deletion = network.GetArcWeight(arc);
-        if (network.GetNextState(arc) == 4 && network.GetInputLabel(arc) == d) match = network.GetArcWeight(arc);
-    }
-    EXPECT_EQ(insertion, 0.9997);
-    EXPECT_EQ(deletion, 1.0003);
-    EXPECT_EQ(match, 0.0);
+    EXPECT_EQ(ArcWeight(network, 3, 3, x), 0.9997);  // an insertion
+    EXPECT_EQ(ArcWeight(network, 3, 4, 0), 1.0003);  // a dropped phoneme
+    EXPECT_EQ(ArcWeight(network, 3, 4, d), 0.0);     // a match
     // The inventory (a b c d x) loops on every phoneme state and substitutes
     // on every phoneme arc: 5 loops, a match, a drop and 4 substitutes.
     EXPECT_EQ(network.GetStateArcCount(3), 11u);
